The fuzzer's key tests pin what the printer and the converter do, but not what a given input byte means. If a byte came to stand for another key, the decoded keys would still print and replay cleanly, while stored seeds and crash inputs silently tested something else. Please have the tests hold single bytes to the documented encoding, including a character prefix with nothing after it.

Two checks cover the encoding today. The converter test compares `decodeBytes(convertWithTool(script))` with `parsed(script)`, so it only exercises the bytes the tool chooses to write for that script. `PrintedScriptsReplayTheDecodedKeys` does feed in all 256 single bytes, but as its name says, it is about the decoded keys surviving a trip through a printed script. That trip starts after decoding, so it says nothing about whether the byte gave the right key in the first place.

Byte 0x90 shows the gap. `fuzz_keys.hpp` makes it the digit 0. If someone swapped two entries of `kSingleKeys` and 0x90 became 9, the decoder would give 9, the printer would write 9, the parser would read 9 back, and the round trip would agree. With the new test, the run 0x80 to 0xBF is compared with a script written out in order, where the seventeenth key is 0, so the swap fails. Likewise 0x03 is documented as Enter, and the first loop expects a line feed script for it; a decoder that returned character code 3 would be caught there.

I write the expected keys as key scripts and read them with `parsed`, because that is how this file already states expectations, and it keeps the test independent of the table for the single keys. Comparing each byte with `kSingleKeys` itself would be shorter, but it would follow any reordering of the table and miss the mistake I care about. The whole answers from 0xC0 to 0xFE are different: their text is free-form and long, so there I compare with `kAnswers` and pin the offset and the typing out, including the final Enter. The order of the answers within that table is therefore not fixed by the loop, apart from 0xC0 and 0xFE, which I state literally as `e` and `1d3`, each followed by Enter.

The awkward cases are at the edges. In the ASCII range the brace has to be written as `{{` in the expected script, and 0x7F is Delete, not a character. Among the control bytes, nine have their own key and the rest end the line, so I start from 32 Enter scripts and name the exceptions. 0xFF takes the next byte as a code page 437 code: alone at the end of the input it must yield no key, and followed by another 0xFF it must yield one character, code 255, which is the no-break space.

Since most of these checks decode one byte at a time, I add a small `decodeByte` helper beside `decodeBytes` rather than repeat the string construction and cast. Nothing in the decoder, the printer or the converter has to change, because the expectations follow the encoding as the header has it now. The loops add the byte value to their failure message, since a mismatch between two key vectors alone would not tell which byte is at fault.

@@ -31,6 +31,8 @@
   return fuzzkeys::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::vector<Key> decodeByte(int b) { return decodeBytes(std::string(1, static_cast<char>(b))); }
+
 std::vector<Key> parsed(const std::string& script) {
   const std::deque<Key> keys = parseKeyScript(script);
   return {keys.begin(), keys.end()};
@@ -60,6 +62,41 @@
       "😀 €\n"                       // no code page 437 code: dropped
       "{{ {NOPE} { {BS";            // braces typed as they stand
   EXPECT_EQ(decodeBytes(convertWithTool(script)), parsed(script));
+}
+
+// What single bytes stand for, as fuzz_keys.hpp documents it: stored inputs
+// rest on it, and keys printed and read back do not show that they came from
+// the wrong byte.
+TEST(FuzzKeys, SingleBytesStandForTheirDocumentedKeys) {
+  std::vector<std::string> scripts(0x20, "\n");  // a control byte is Enter unless named below
+  scripts[0x01] = "{HOME}";
+  scripts[0x02] = "{LEFT}";
+  scripts[0x05] = "{END}";
+  scripts[0x06] = "{RIGHT}";
+  scripts[0x08] = "{BS}";
+  scripts[0x09] = "{TAB}";
+  scripts[0x0E] = "{DOWN}";
+  scripts[0x10] = "{UP}";
+  scripts[0x1B] = "{ESC}";
+  for (int b = 0x20; b < 0x7F; ++b) scripts.emplace_back(b == '{' ? 2 : 1, static_cast<char>(b));
+  scripts.emplace_back("{DEL}");
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(decodeByte(b), parsed(scripts[static_cast<std::size_t>(b)])) << "byte " << b;
+
+  std::string singles;
+  for (int b = 0x80; b < 0xC0; ++b) singles += static_cast<char>(b);
+  EXPECT_EQ(decodeBytes(singles), parsed("\n\n\n\n\n\n{BS}{DEL}{LEFT}{RIGHT}{UP}{DOWN}{HOME}{END}{TAB}{ESC}"
+                                         "0123456789.eEdD-+&HOB,\" rRuUsSfF"
+                                         "éàêèôû°²Çü½░█π∞\u00A0"));
+
+  for (int b = 0xC0; b < 0xFF; ++b)
+    EXPECT_EQ(decodeByte(b), parsed(std::string(fuzzkeys::kAnswers[static_cast<std::size_t>(b - 0xC0)]))) << "byte " << b;
+  EXPECT_EQ(decodeByte(0xC0), parsed("e\n"));
+  EXPECT_EQ(decodeByte(0xFE), parsed("1d3\n"));
+
+  // 0xFF takes the next byte as a character code; at the end it is no key.
+  EXPECT_TRUE(decodeByte(0xFF).empty());
+  EXPECT_EQ(decodeBytes("\xFF\xFF"), parsed("\u00A0"));
 }
 
 TEST(FuzzKeys, PrintedScriptsReplayTheDecodedKeys) {
